Reading a Printable-, Numeric-, IA5- or VisibleString as UTF-8 calls the code page converter once for each byte above ASCII, and turns any converter failure into U+FFFD. When the converter is unavailable, a Cyrillic name silently becomes a row of replacement characters, although writing a UTF8String reports the same failure with code 50007.

Such text should be converted in whole stretches. U+FFFD should stand only for the byte Windows-1251 leaves undefined, and other converter failures should raise 50007. ASCII text should reach UTF-8 without the converter, also when writing. Well-formed UTF8String content should be copied in stretches too. Other results stay the same.

`FromSingleByte` serves two kinds of string through its `latin1` flag. For TeletexString every byte goes straight to `AppendUtf8`. For tags 18, 19, 22 and 26 a byte below 0x80 goes the same way, but every higher byte is wrapped in a one-character `std::string_view` and handed to `platform::Cp1251ToUtf8`. A Cyrillic name therefore costs one converter call per letter. If the converter has any setup to do for a call, which is probable for a platform conversion, that cost is paid again for each letter.

The second problem is the meaning given to the result. The comment above the function says that the one undefined byte of the code page becomes U+FFFD. The code does more than that, because its last branch appends `kReplacement` for every nonzero result. `Cp1251ToUtf8` returns an errno value, and EILSEQ for the undefined byte is only one of the possible values. A converter that cannot be used at all looks exactly like bad input.

The writing side already treats this differently. `ToPrimitive` calls the same converter and raises `kMsgToUtf8Failed`, code 50007, with the errno value. So under the same broken converter, writing a name fails with a clear message, while reading one returns text made of replacement characters. I want reading to follow the writing side, since a caller cannot tell such text from content that really was damaged.

A small example shows the cost. The PrintableString content CA E8 BF E2 is "Київ" in Windows-1251. Today it takes four converter calls and gives D0 9A D0 B8 D1 97 D0 B2. With the new code the four bytes form one stretch, one call converts them, and the output is the same eight bytes. If the converter is unavailable, the present code returns four U+FFFD characters, and the new code raises 50007 with the system error code.

To convert in stretches I have to know where the undefined byte is, because one such byte makes the converter refuse the whole input and leave its output empty. In Windows-1251 that byte is 0x98, so I name it `kCp1251Undefined` and split on it with `std::find`. Each part before it is converted in one piece, one U+FFFD takes the place of the byte itself, and the walk resumes right after it. What reaches the converter then has no undefined byte, so a nonzero result there is a real failure.

I considered converting the entire content first and falling back to single bytes on EILSEQ. That avoids naming 0x98, but it keeps the per-byte loop alive as a second path, and one damaged byte would bring back the call per letter for the rest of the text. Splitting needs one path. Content with many 0x98 bytes between Cyrillic letters still takes a call per stretch, which I accept as unusual input.

The boundaries of the split matter. For 41 98 C0 the present code gives "A", U+FFFD and "А" (U+0410), that is 41 EF BF BD D0 90. The new loop takes the stretch 41, appends the replacement, and then converts C0, so the bytes are identical. When 0x98 is the first byte, the stretch before it is empty and adds nothing. When it is the last byte, the remaining view is empty and the loop ends. Two in a row give two replacements, as they do now.

Plain ASCII needs care, because it never touches the converter on the reading side today. If I sent every stretch to `Cp1251ToUtf8`, a country code such as "UA" would start to fail whenever the converter is missing. `AnsiToUtf8` therefore checks the stretch with `IsAscii` first and returns it as it stands. A mixed stretch, for example Cyrillic words with spaces between them, goes over whole, which is what `ToPrimitive` already does with its stored text.

`ToPrimitive` needs the same conversion and the same raise, so it uses `AnsiToUtf8` as well, and the message is raised in one place. This brings one visible difference on the writing side: ASCII text can be written even without a converter, because its UTF-8 form equals the stored bytes. For text beyond ASCII nothing changes. In particular, a stored 0x98 still makes writing fail with 50007, since the splitting belongs to the reading function and not to the shared helper.

I keep that asymmetry on purpose. Reading has to show whatever a foreign certificate contains, so replacing one bad byte is right there. Writing produces an element that others will parse, and replacing a byte silently would alter the text that the caller asked to store. Putting the split into `AnsiToUtf8` would have looked tidier, but it would have turned a reported error into changed content.

With the code page part rewritten, the `latin1` flag has little left to select. The Latin-1 case needs neither the converter nor the undefined byte, so I give it a function of its own, `FromLatin1`, and the code page case becomes `FromAnsi`. The switch then says which reading each tag gets, without a bare `true` or `false` in the call. TeletexString results do not change: E9 still gives C3 A9, because its code point equals the byte value.

`FromUtf8` has a milder form of the same awkwardness. It validates one sequence at a time, which is necessary, but it also copies one sequence at a time. I keep the validation and remember where the current well-formed stretch starts, so that a copy happens only at a malformed byte or at the end. For 41 42 FF 43 the present loop appends "A", "B", U+FFFD and "C" separately, while the new loop appends "AB", U+FFFD and "C". A truncated D0 at the end still gives one U+FFFD, followed by an empty last stretch.

Callers do notice the new exception from `Utf8TextOf`, so I state it in a comment there. Name handling passes the returned text on to `Utf8ToCp1251` and already checks that result for an error, so a missing converter probably stopped that path before, just with its other code. The certificate text output had no such check around this call and will now see the exception. I think that is better than printing a name that is not there, and it matches how `Utf8TextOf` already raises for an element that is not a string.

Tests should pin the results that must not move: Cyrillic in a PrintableString, 0x98 at the start, in the middle, at the end and doubled, empty content, a TeletexString with high bytes, and malformed UTF-8 between valid stretches. A UTF8String holding 0x98 should still raise 50007 from `ToPrimitive`. The missing converter is harder to cover, because it needs a way to make `Cp1251ToUtf8` fail on valid input, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Converts string element content between encodings. ASN1Utf8String keeps Windows-1251 text and
  * builds a UTF-8 primitive whenever it writes or sizes itself, converting back from UTF-8 in
  * SetFromPrimitive. Utf8TextOf turns any universal string element into UTF-8 straight from its
- * octets, chosen by tag number.
+ * octets, chosen by tag number. Windows-1251 text reaches the converter in whole stretches, and
+ * plain ASCII is passed to UTF-8 without it.
  */
 #include "asn1/ASN1Utf8String.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "asn1/CodecMessages.h"
 #include "core/Catalogue.h"
@@ -26,22 +29,42 @@
 
 using platform::AppendUtf8;
 constexpr std::uint32_t kReplacement = platform::kReplacementCharacter;
+// The one byte to which Windows-1251 assigns no character.
+constexpr std::uint8_t kCp1251Undefined = 0x98;
+
+bool IsAscii(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Windows-1251 as UTF-8. ASCII is the same in both and is returned as it stands; anything else
+// takes one converter call, whose nonzero result is raised together with its code.
+std::string AnsiToUtf8(ByteView bytes) {
+  if (IsAscii(bytes)) return std::string(Chars(bytes));
+  std::string utf8;
+  if (const int error = platform::Cp1251ToUtf8(Chars(bytes), utf8); error != 0)
+    Raise(kMsgToUtf8Failed, error);
+  return utf8;
+}
 
 std::string FromUtf8(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // [from, at) is the well-formed stretch read so far and not yet copied.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const std::size_t length = platform::Utf8SequenceLength(bytes.subspan(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
     // A length of zero means no valid sequence starts here, so one U+FFFD replaces that single
     // byte and reading resumes at the next, keeping the output valid UTF-8.
-    if (length == 0) {
-      AppendUtf8(out, kReplacement);
-      ++at;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
+    out += Chars(bytes.subspan(from, at - from));
+    AppendUtf8(out, kReplacement);
+    from = ++at;
   }
+  out += Chars(bytes.subspan(from));
   return out;
 }
 
@@ -61,26 +84,34 @@
 // The ASCII types hold Windows-1251 beyond ASCII when this library wrote them
 // (GetAttributeText returns their bytes as they are), so such bytes are read in
 // the code page; its one undefined byte becomes U+FFFD.
-std::string FromSingleByte(ByteView bytes, bool latin1) {
+std::string FromAnsi(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::string one;
-  for (const std::uint8_t byte : bytes) {
-    // TeletexString bytes are Latin-1, whose code points equal the byte values, so no table is
-    // needed.
-    if (byte < 0x80 || latin1) {
-      AppendUtf8(out, byte);
-    } else if (platform::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1), one) == 0) {
-      out += one;
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
+  while (!bytes.empty()) {
+    // Everything before the next undefined byte converts as one stretch.
+    const auto undefined = std::find(bytes.begin(), bytes.end(), kCp1251Undefined);
+    const auto length = static_cast<std::size_t>(undefined - bytes.begin());
+    out += AnsiToUtf8(bytes.first(length));
+    if (length == bytes.size()) break;
+    AppendUtf8(out, kReplacement);
+    bytes = bytes.subspan(length + 1);
   }
+  return out;
+}
+
+// TeletexString bytes are Latin-1, whose code points equal the byte values, so no table is
+// needed.
+std::string FromLatin1(ByteView bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) AppendUtf8(out, byte);
   return out;
 }
 
 }  // namespace
 
+// Malformed content is replaced by U+FFFD, but a code page converter that fails on valid text
+// raises kMsgToUtf8Failed, as writing does.
 std::string Utf8TextOf(const ASN1Primitive& element) {
   if (element.TagClass() == ASN1Primitive::kUniversal && !element.IsConstructed()) {
     const ByteView bytes = element.View();
@@ -88,8 +119,8 @@
       case 12: return FromUtf8(bytes);
       case 30: return platform::Utf16BeToUtf8(bytes);
       case 28: return FromUtf32Be(bytes);
-      case 20: return FromSingleByte(bytes, true);
-      case 18: case 19: case 22: case 26: return FromSingleByte(bytes, false);
+      case 20: return FromLatin1(bytes);
+      case 18: case 19: case 22: case 26: return FromAnsi(bytes);
       default: break;
     }
   }
@@ -114,9 +145,7 @@
 }
 
 ASN1Primitive ASN1Utf8String::ToPrimitive() const {
-  std::string utf8;
-  if (const int error = platform::Cp1251ToUtf8(Chars(View()), utf8); error != 0)
-    Raise(kMsgToUtf8Failed, error);
+  const std::string utf8 = AnsiToUtf8(View());
   // The copy keeps this element's tag fields, so an element retagged before writing keeps its tag.
   ASN1Primitive element(TagClass(), IsConstructed(), TagNumber());
   element.Assign(Bytes(utf8));
